For one FILE record, `initializedDataSize` and `compressionUnitClusters` can describe two different `$DATA` attributes. The compression unit comes from the first unnamed `$DATA`. The initialized size passes over an unnamed `$DATA` that is resident or too short for its header, and takes its value from a later one. In a damaged record this can turn the end of good content into zeros on restore. Both answers should rest on the first unnamed `$DATA`, and the real size should stand when that attribute gives no initialized size. Results for records with a single unnamed `$DATA`, and for named streams, must stay as they are.

A full restore asks two questions about the unnamed data of a record: how many of its bytes are initialized, and how large its compression unit is. It takes both answers from the same record buffer and hands them to one layout call. They are therefore only meaningful together if they describe the same attribute, and at present nothing in the code ensures that.

`compressionUnitClusters` walks the attributes, passes over everything that is not an unnamed `$DATA`, and stops at the first one that is. If that attribute is at least `kNonResidentHeaderBytes` long, it asks `unitClustersOf` for the unit, which is 0 for a resident attribute. Otherwise the answer stays 0. Either way, no later attribute is considered.

`initializedDataSize` puts the same question differently. Its condition combines the type, the missing name, the non-resident form and the header length, and it returns true from the visitor when any of them fails. An unnamed `$DATA` that is resident, or that claims to be non-resident but is shorter than 40h bytes, is thus treated like an attribute of another type. The walk goes on, and a later unnamed `$DATA` can supply the number.

A sound record has one unnamed `$DATA`, so the difference shows only in a damaged one, but a recovery program has to expect those. Suppose the first unnamed `$DATA` is resident with 8 bytes, and stale bytes after it still form an unnamed non-resident `$DATA` with an initialized size of 4. With a `realSize` of 8, the present code returns 4, the smaller of 8 and 4. Bytes beyond the initialized size read as zeros, so the restore would probably blank the last four bytes of good content. `compressionUnitClusters` answers 0 for the same record, because it stopped at the resident attribute.

After the change, the first unnamed `$DATA` settles the matter for both functions. In that example the search ends at the resident attribute and reports no non-resident data, so `initializedDataSize` returns the 8 it was given. The same holds when the first unnamed `$DATA` is non-resident with a length of 38h and a complete one with an initialized size of 5000 follows: for a `realSize` of 9000 the present answer is 5000, and the new one is 9000. The unit is 0 before and after in both examples.

I could make the two conditions agree by rewriting the one in `initializedDataSize`, but that would leave two copies of the rule, free to drift apart again. I prefer a single search, `findUnnamedNonResidentData`, that both functions call. It returns an empty `std::optional` when the first unnamed `$DATA` is resident or cut short, and each function then falls back to its own default: 0 clusters, or the real size. This needs the `<optional>` header.

The opposite rule, letting both functions go on to a later attribute, would also make them agree, but it is the wrong choice. The first unnamed `$DATA` is most likely the one the record decoder takes its real size and runs from, though that has to be checked in the decoder. Combining that content with the initialized size or the unit of another attribute is exactly the mixture I want to rule out. When the first attribute cannot tell its initialized size, the real size is the safer answer, because it blanks nothing.

The search has to hand over both the bytes and the decoded common header, since `unitClustersOf` needs the flags as well as the byte at 22h. I introduce a small `DataAttribute` that holds the header and a span ending where the attribute ends. `forEachAttribute` has already checked that the attribute's length fits the used part of the record, so taking the subspan is valid. `unitClustersOf` then takes this one argument instead of a pointer and a header that the caller has to keep paired.

`findNamedStreams` can use the same type. It currently chooses between `kNonResidentHeaderBytes` and `kResidentHeaderBytes` itself, and `holdsItsHeader` now makes that choice for it and for the new search. The comparison stays the same: a length equal to the header size is enough, and one byte less is not. The check that the name lies inside the attribute is untouched.

The run list of a named stream is decoded today from the record's bytes up to the end of the attribute, at the attribute's offset plus `runListOffset`. With the attribute's own span, the decode starts at `runListOffset` alone. The first byte and the limit are the same in both forms, because the attribute's offset drops out of both. `decodeRunList` reads nothing past the end of the bytes it is given, so a run list that runs off the attribute is judged as before, and the stream's runs do not change.

For an intact compressed file nothing moves. If its only unnamed `$DATA` is non-resident and 48h bytes long, with the compressed flag set, a shift of 4 and an initialized size of 5000, both the present and the new code give 16 clusters and, for a `realSize` of 9000, 5000 initialized bytes. An initialized size above the real size is still cut to the real size, so the result never exceeds what the caller passed. Named `$DATA` attributes that come before the unnamed one are still passed over. The first VCN of the unnamed attribute is not examined today, and I leave that alone.

Tests should pin down the two damaged layouts: a resident unnamed `$DATA` followed by a non-resident one, and a non-resident one that is too short followed by a complete one. In each case `initializedDataSize` should return the real size and `compressionUnitClusters` should return 0, with the later attribute marked compressed so that the second check means something. A third case, with a named non-resident stream ahead of an ordinary unnamed one, should show that the name alone does not end the search. The existing checks on named streams should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ntfs/data_streams.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ntfs/attribute_header.h"
 #include "ntfs/data_runs.h"
@@ -24,52 +25,66 @@
     return name;
 }
 
+// One $DATA attribute of a record; `bytes` begins and ends with the attribute.
+struct DataAttribute {
+    std::span<const std::uint8_t> bytes;
+    AttributeHeader header;
+};
+
+// Whether the header of the form the attribute claims, resident or not, lies whole inside it.
+bool holdsItsHeader(const AttributeHeader& header) {
+    return header.length >= (header.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes);
+}
+
 // The compression unit of a non-resident attribute whose header lies in the record. NTFS writes
 // compressed streams in units of 16 clusters (a shift of 4) and reads no larger ones; a larger
 // shift is damage, and taken at its word it would size a buffer of up to 2^16 clusters for every
 // unit of a small file. Such a header names no unit, and the stream is read in the units NTFS
 // writes.
-std::uint32_t unitClustersOf(const std::uint8_t* attribute, const AttributeHeader& header) {
+std::uint32_t unitClustersOf(const DataAttribute& attribute) {
     constexpr std::uint16_t kCompressed = 0x0001;
     constexpr std::uint8_t kLargestUnitShift = 4;
-    const std::uint8_t shift = attribute[0x22];
+    const AttributeHeader& header = attribute.header;
+    const std::uint8_t shift = attribute.bytes[0x22];
     if (!header.nonResident || (header.flags & kCompressed) == 0 || shift == 0 || shift > kLargestUnitShift) return 0;
     return std::uint32_t{1} << shift;
+}
+
+// The record's unnamed $DATA when it is non-resident and its header is whole. The first unnamed
+// $DATA alone is the file's content: when it is resident or cut short, a later one, which only a
+// damaged record has, does not stand in for it.
+std::optional<DataAttribute> findUnnamedNonResidentData(std::span<const std::uint8_t> record) {
+    std::optional<DataAttribute> found;
+    forEachAttribute(record, [&](std::size_t offset, const AttributeHeader& header) {
+        if (header.type != kDataAttributeType || header.nameChars != 0) return true;
+        if (header.nonResident && holdsItsHeader(header)) {
+            found = DataAttribute{record.subspan(offset, header.length), header};
+        }
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::uint32_t compressionUnitClusters(std::span<const std::uint8_t> record) {
-    std::uint32_t clusters = 0;
-    forEachAttribute(record, [&](std::size_t offset, const AttributeHeader& header) {
-        if (header.type != kDataAttributeType || header.nameChars != 0) return true;
-        if (header.length >= kNonResidentHeaderBytes) clusters = unitClustersOf(&record[offset], header);
-        return false;
-    });
-    return clusters;
+    const std::optional<DataAttribute> data = findUnnamedNonResidentData(record);
+    return data ? unitClustersOf(*data) : 0;
 }
 
 std::uint64_t initializedDataSize(std::span<const std::uint8_t> record, std::uint64_t realSize) {
-    std::uint64_t initialized = realSize;
-    forEachAttribute(record, [&](std::size_t offset, const AttributeHeader& header) {
-        const bool unnamedNonResident = header.nonResident && header.nameChars == 0;
-        if (header.type != kDataAttributeType || !unnamedNonResident || header.length < kNonResidentHeaderBytes) {
-            return true;
-        }
-        initialized = std::min(realSize, readInitializedSize(&record[offset]));
-        return false;
-    });
-    return initialized;
+    const std::optional<DataAttribute> data = findUnnamedNonResidentData(record);
+    return data ? std::min(realSize, readInitializedSize(data->bytes.data())) : realSize;
 }
 
 std::vector<NamedStream> findNamedStreams(std::span<const std::uint8_t> record) {
     std::vector<NamedStream> streams;
     forEachAttribute(record, [&](std::size_t offset, const AttributeHeader& header) {
-        const std::uint8_t* attribute = &record[offset];
+        const DataAttribute data{record.subspan(offset, header.length), header};
+        const std::uint8_t* attribute = data.bytes.data();
         const std::uint32_t length = header.length;
-        const std::size_t headerBytes = header.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
         // The name and the header must lie inside the attribute.
-        if (header.type != kDataAttributeType || header.nameChars == 0 || length < headerBytes ||
+        if (header.type != kDataAttributeType || header.nameChars == 0 || !holdsItsHeader(header) ||
             header.nameOffset + 2u * header.nameChars > length) {
             return true;
         }
@@ -87,11 +102,10 @@
         } else if (const NonResidentSizes sizes = readNonResidentSizes(attribute); sizes.firstVcn == 0) {
             stream.realSize = sizes.realSize;
             stream.initializedSize = std::min(stream.realSize, readInitializedSize(attribute));
-            stream.compressionUnitClusters = unitClustersOf(attribute, header);
+            stream.compressionUnitClusters = unitClustersOf(data);
             DataRun runs[kRunListEntries] = {};
             // The run list is read inside this attribute only.
-            const std::size_t runListOffset = offset + sizes.runListOffset;
-            if (decodeRunList(record.first(offset + length), runListOffset, runs).integrityCode == kRecordGood) {
+            if (decodeRunList(data.bytes, sizes.runListOffset, runs).integrityCode == kRecordGood) {
                 for (std::size_t r = 0; r < kRunListMaxFragments && runs[r].clusterCount != 0; ++r) {
                     stream.runs.push_back(runs[r]);
                 }
